The view rendering and status pane tests spend much of their preparation on making sound files. Each file comes from WriteWav, which has Python work out the sample values from an expression. The 80-second file asks for 640000 values this way, although all of them are silence. Please make preparing these sound files cheap, so that the tests are quick to run while working on the view. The sounds must keep their format, length and sample values, every existing check must stay, and a wrongly prepared file should fail clearly before any pixel or pane text is compared.

All three sound files in these tests come from WriteWav. I know that helper as one that writes the file with Python, taking each value from a Python expression of the frame f and the channel c. That is convenient for a short sound, but it means starting an interpreter and probably evaluating the expression once per channel and frame. The cost therefore grows with the length of the sound, whether or not its content matters to the test.

The worst case is long.wav. It has 8000 * 80 frames in one channel, so the expression "0" stands for 640000 values that are all the same. The length itself is needed, because the test selects from 8000 * 75 + 4000 to 8000 * 78 to get positions beyond one minute. The content is not needed, since the selection and the length come from frame counts alone.

The render fixture is the other case worth attention. Its sound has 16000 frames in two channels, which makes 32000 values, and its expression calls math.sin for the first channel. SetUp runs again for each test of the fixture, so this work is repeated each time. The short.wav file has the same 32000 values, and all of them are zero.

Shortening the sounds would also save time, but it is the wrong trade. The 75.5 s and 78 s positions need a sound at least that long, and the column numbers of the render tests follow from 16000 frames over 400 columns. The frame counts are part of what the tests say. What I can reduce is the cost of producing each frame, and that leaves the expectations alone.

The test support header already declares what is needed to do this in the test process. PcmFormat gives the body of a "fmt " chunk, Bytes builds chunks with little-endian sizes, RiffWave wraps them into an image, and WriteBytes stores the image. I put one small function, WritePcm, on top of these and let two others supply the samples. WriteWav belongs to the shared fixtures and has its own contract, so I leave it as it is and simply stop using it here.

For silence no loop over frames is needed in the test code. WriteSilence works out the size in bytes and fills a vector with a single value. That value depends on the width: CWaveBuffer documents a stored 8-bit byte b as the value b − 128, so silence is 0x80 there, while at 16 bits it is zero. For long.wav this gives 640000 × 1 × 1 = 640000 bytes of 0x80. For short.wav it gives 16000 × 2 × 2 = 64000 zero bytes. Filling zeros at both widths would make long.wav a constant −128 instead of silence.

The render sound needs real values, and they have to be the same as before, because its tests compare single pixels. Python's int() truncates toward zero, and so does a static_cast<int> of a double, so the sine can be carried over directly with std::sin. Frame 63 is a useful example: 12000 * sin(1.575) is about 11999.89, and both forms give 11999. At frame 188 the product is about −11999.08, and both give −11999, where rounding down would give −12000.

The second channel is integer arithmetic on a non-negative f, so the % operator means the same in both languages. Frame 0 gives −8000 and frame 799 gives 799 * 20 − 8000 = 7980, which matches the range stated in the comment above the call. Negative values go through uint16_t before LE16 stores them, so −8000 becomes 57536, the bytes C0 E0 in little-endian order. Neither channel leaves the 16-bit range, so the wrapping that WriteWav offers is not needed.

Memory use stays modest. The image is built in full before it is written, and the samples are probably copied a few times on the way through Bytes and RiffWave. For the largest file that means a few copies of 640000 bytes, which is small beside starting an interpreter. In the sine and sawtooth function I reserve four bytes per frame up front, so appending the 64000 bytes does not reallocate the vector again and again.

Moving the file writing into the tests brings one risk: a mistake in a header or in the sample order could surface much later as an unexplained pixel difference. I therefore check the loaded sound right after it is opened. For the render sound these checks cover the format, the frame count and five samples. The samples at frames 63 and 188 pin the truncation of the sine, and those at frames 0 and 799 pin both ends of the sawtooth. They also fail if the two channels are swapped.

For the two silent files it is enough to check the channels, the bits, the frame count and one sample. In long.wav the sample check matters, because a zero byte would read as −128 and show that the 8-bit silence value is wrong. All of these are ASSERT_EQ, so a badly prepared file stops the test before it compares colours or pane texts. The size assertions of the view keep their place and their values.

I considered rendering only the needed part of the view as a further saving, but that would change which painting path the tests exercise. Preparing the files is separate from what the tests verify, so it can be made cheaper without touching their subject. I have not measured the gain. What follows from the code is that these three files no longer need an interpreter or an expression evaluated per value, and that the silent ones become plain fills.

@@ -2,11 +2,14 @@
 // cursor in their colour slots; and the child frame's status panes in the three formats.
 #include <QImage>
 #include <QLabel>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "document/DocumentSwitches.h"
 #include "document/SoundDoc.h"
+#include "tests/support/TestSupport.h"
 #include "tests/ui/UiFixtures.h"
 #include "ui/app/ChildFrame.h"
 #include "ui/app/CommandIds.h"
@@ -16,6 +19,43 @@
 
 namespace velar::test {
 namespace {
+
+// The sounds of these tests are built in memory and written in one go. WriteWav would start
+// Python and work out an expression for every value, which is slow for the long sounds here.
+
+// Writes finished sample bytes (interleaved, little-endian) as a PCM WAV file at 8000 Hz.
+void WritePcm(const std::string& path, int channels, int bits, const Bytes& samples)
+{
+    Bytes chunks;
+    chunks.ChunkLE("fmt ", PcmFormat(channels, bits, 8000));
+    chunks.ChunkLE("data", samples);
+    WriteBytes(path, RiffWave(chunks));
+}
+
+// Writes silence, for tests that need only a sound's length.
+void WriteSilence(const std::string& path, int channels, int bits, int frames)
+{
+    // An 8-bit sample is stored as its value + 128, a 16-bit sample as it is.
+    const uint8_t silence = bits == 8 ? 0x80 : 0x00;
+    Bytes samples;
+    samples.Raw(std::vector<uint8_t>(static_cast<size_t>(frames * channels * (bits / 8)), silence));
+    WritePcm(path, channels, bits, samples);
+}
+
+// Writes 16-bit stereo: a sine in the first channel, a rising sawtooth in the second.
+void WriteSineAndSawtooth(const std::string& path, int frames)
+{
+    Bytes samples;
+    samples.data.reserve(static_cast<size_t>(frames) * 4);
+    for (int f = 0; f < frames; ++f) {
+        // The cast cuts toward zero.
+        const int sine = static_cast<int>(12000 * std::sin(f / 40.0));
+        const int sawtooth = (f % 800) * 20 - 8000;
+        samples.LE16(static_cast<uint16_t>(sine));
+        samples.LE16(static_cast<uint16_t>(sawtooth));
+    }
+    WritePcm(path, 2, 16, samples);
+}
 
 // Two seconds of stereo sound at 8000 Hz in a view of 420 × 282 with both rulers: a wave
 // area of 400 × 230, the grid every 250 ms and every 50 %, labelled, and two markers.
@@ -38,9 +78,21 @@
         // The first channel is a sine with a peak of 12000, about 37 % of full scale; the second
         // is a sawtooth from −8000 to 7980 that repeats every 800 frames, or 20 columns. Both
         // leave the outer rows of their lanes free for the checks of grid and background.
-        WriteWav(path, 2, 8000, 16000, "int(12000 * math.sin(f / 40.0)) if c == 0 else (f % 800) * 20 - 8000");
+        WriteSineAndSawtooth(path, 16000);
         shown = std::make_unique<StandaloneView>(path, 420, 282);
         CSoundView& view = shown->View();
+        // The sound itself first: a wrong file must not show up as a wrong pixel.
+        const CDocSound& sound = view.GetDocument().Sound();
+        ASSERT_EQ(sound.GetChannels(), 2);
+        ASSERT_EQ(sound.GetBitsPerSample(), 16);
+        ASSERT_EQ(sound.GetFrameCount(), 16000);
+        // The sine next to its first peak and its first trough, cut toward zero.
+        ASSERT_EQ(sound.GetSample(0, 0), 0);
+        ASSERT_EQ(sound.GetSample(0, 63), 11999);
+        ASSERT_EQ(sound.GetSample(0, 188), -11999);
+        // Both ends of the sawtooth.
+        ASSERT_EQ(sound.GetSample(1, 0), -8000);
+        ASSERT_EQ(sound.GetSample(1, 799), 7980);
         // The tests use fixed columns and rows, so another size must stop here instead of failing
         // later in single pixels.
         ASSERT_EQ(view.WaveWidth(), 400);
@@ -136,9 +188,14 @@
 TEST_F(StatusPanesTest, PositionsShowInTheChosenFormat)
 {
     const std::string path = files / "long.wav";
-    WriteWav(path, 1, 8000, 8000 * 80, "0", 8);
+    WriteSilence(path, 1, 8, 8000 * 80);
     Start({QString::fromStdString(path)});
     CSoundView& view = *Child()->GetView();
+    const CDocSound& sound = view.GetDocument().Sound();
+    ASSERT_EQ(sound.GetChannels(), 1);
+    ASSERT_EQ(sound.GetBitsPerSample(), 8);
+    ASSERT_EQ(sound.GetFrameCount(), 640000);
+    ASSERT_EQ(sound.GetSample(0, 0), 0) << "8-bit silence";
     // At 8000 Hz these are frames 604000 and 624000, so the length is 20000 frames or 2.5 s.
     view.SetSelection(8000 * 75 + 4000, 8000 * 78); // 75.5 s … 78 s
     struct Case {
@@ -174,12 +231,17 @@
 TEST_F(StatusPanesTest, ASoundCutToNothingShowsNoSelection)
 {
     const std::string path = files / "short.wav";
-    WriteWav(path, 2, 8000, 16000, "0", 16);
+    WriteSilence(path, 2, 16, 16000);
     // Written before the file is opened and checked at once, because the Undo at the end needs the
     // step that the cut records.
     ASSERT_TRUE(kKeepUndoSteps.Write(1));
     Start({QString::fromStdString(path)});
     CSoundView& view = *Child()->GetView();
+    const CDocSound& sound = view.GetDocument().Sound();
+    ASSERT_EQ(sound.GetChannels(), 2);
+    ASSERT_EQ(sound.GetBitsPerSample(), 16);
+    ASSERT_EQ(sound.GetFrameCount(), 16000);
+    ASSERT_EQ(sound.GetSample(0, 0), 0);
     Command(ID_STATUS_FORMAT_TIME);
     Command(ID_EDIT_SELECT_ALL);
     Frame().UpdateNow();
